The take comparer tests look at one report per comparer. They don't show that a comparer works on after a report, a failure or a cancelled request, although one comparer is meant to serve request after request. Nor do they say what is reported when the media file cannot be read, or on which thread the report arrives. Please cover these cases: the same words compared at two places of the media, missing media that is named and then becomes available, a request after a cancelled one, and delivery on the comparer's own thread. Keep the existing checks.

The tests for `BackgroundTakeComparer` follow one comparer as far as its first report. The test of a sentence against its take builds a comparer, calls `Compare` once, and examines the result. The test of replaced requests ends with a cancelled request and `EXPECT_FALSE(spy.wait(1500))`, so its last observation is silence. Neither shows a second report from the same object.

That matters because the class is built to be kept. Its header declares one worker thread started by the first request, a waiting slot, and a request counter that lets it drop replaced results. Bugs in such a design tend to appear on the second round: a worker that leaves its loop after an error, a counter that moves out of step after `Cancel`, or a slot that is not cleared. A test that stops at the first report passes with any of these.

The first case I want is plain reuse. The lesson holds the same two seconds of synthetic voice at 1 to 3 s and again at 4 to 6 s, with a second of silence around each. One comparer receives both sentences in turn, with the same take. Each result must carry the sentence that was asked for, and must pass the same checks as the single comparison does today.

The expected values follow from the sounds. The take starts with 0.3 s of silence and then repeats the sentence with f0 multiplied by 1.5. With a hop of 0.01 s, index 100 is one second into the sentence, so the matching take frame should be close to 130, which is 1.3 s. For the sentence `{1, 3}` the present test already expects 1.3 within 0.03. For `{4, 6}` nothing is asked at present, and the new loop expects the same 1.3, since the samples rendered there are identical.

I considered rendering a different sentence at the second place. That would also test how well the warping copes with another contour, which belongs to the tests of `CompareTake`, and I would have to guess a safe tolerance. Repeating the same sound keeps the numerical expectation justified by an existing check. The price is that the numbers alone would not reveal a comparer that decoded the first sentence twice; the check on `take.sentence` only shows that the request is reported back correctly.

The second case is missing media. The header says that `problem` tells which file could not be read, yet the unreadable file in the present tests is the take. With a readable take and a `lesson.wav` that does not exist, the result should contain the quoted media path and should not mention the take's path. Checking both matters, because a message that blamed the wrong file would send the learner to the wrong place.

The same test then writes `lesson.wav` and repeats the identical request. Now `problem` must be empty and the take must be found at 1.3 s. This shows that the worker survives an exception from decoding and that the earlier failure does not leak into the next result. Using the same path both times also rules out a failure that is remembered by file name.

The third case is short: after the cancelled request has stayed silent for 1.5 s, the comparer is asked once more and must report. It belongs at the end of the existing test, because the state it depends on is exactly what that test has just produced. I only check the take's path and an empty `problem` there. That request uses the whole lesson as the take, and its score is not what the case is about.

The thread of delivery is a promise of the header too: the result comes to the GUI thread through its event loop. `QSignalSpy` records that a signal came, but the tests do not look at where it was emitted. I put the check into `Reported`, so that each test that waits through it makes it. A lambda connected with `Qt::DirectConnection` runs on the emitting thread, and it stores `QThread::currentThread()` for comparison with `comparer.thread()`. With a queued or automatic connection the lambda could be moved to the receiver's thread, and the check would prove nothing.

Reuse makes the lifetime of that connection important. The lambda captures a local variable of `Reported` by reference, and the comparer now outlives the call. A connection without a context object would stay alive and write to a dead variable at the next report. I therefore give it a local `QObject` as context, declared after the variable, so the connection ends before the variable does. The early return on a timeout is covered in the same way.

The spy is created after `Compare` has been called, and that stays correct when one comparer is reused. The result is delivered through the event loop, so it cannot arrive before `spy.wait` runs that loop. `Reported` also waits another 200 ms and requires exactly one report, which means that each round starts with nothing left over from the previous one.

Three tests now need the higher voice and the checks on its result, so both move into the fixture as `HigherTake` and `ExpectHigherTakeFound`. The checks keep their thresholds: a melody score of at least 80, more than 100 frames, and 1.3 s within 0.03. They use `ASSERT` inside a void function, which leaves only that function when it fails. This is harmless, since every call is the last statement of its test or of its loop round. The sentence itself becomes `SyntheticVoice::Render({}, 2)`, which is the default voice that the variable `low` holds today.

I leave two things out. A silent take probably sets `comparison.reason`, but the conditions for that belong to `CompareTake` and I would have to check them before expecting a result here. Destroying a comparer in the middle of a comparison is also worth testing, but a test for it could hardly be sure that the work has begun, so a pass would say little. The cases I add depend only on what the headers promise and on sounds whose content is known.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,20 +66,47 @@
 
 class TakeComparerTest : public testing::Test {
 protected:
+    // The default voice's two seconds, said 0.3 s into the take by a voice
+    // half again as high.
+    static std::vector<float> HigherTake()
+    {
+        SyntheticVoice::Voice low;
+        SyntheticVoice::Voice high;
+        high.f0 = [&](double t) { return 1.5 * low.f0(t); };
+        return Joined({Silence(0.3), SyntheticVoice::Render(high, 2), Silence(0.5)});
+    }
+    // HigherTake compared with its sentence: the melody alike, the take's
+    // frames found 0.3 s on.
+    static void ExpectHigherTakeFound(const ComparedTake& result)
+    {
+        ASSERT_EQ(result.problem, "");
+        ASSERT_FALSE(result.comparison.reason) << *result.comparison.reason;
+        ASSERT_TRUE(result.comparison.melodyScore);
+        EXPECT_GE(*result.comparison.melodyScore, 80);
+        ASSERT_GT(result.comparison.takeFrame.size(), 100u);
+        ASSERT_TRUE(result.comparison.takeFrame[100]);
+        EXPECT_NEAR(*result.comparison.takeFrame[100] * result.comparison.hopSeconds, 1.3, 0.03);
+    }
     std::string PathIn(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string Wav(const std::string& name, const std::vector<float>& samples) const
     {
         WriteFileBytes(PathIn(name), WavBytes(samples, kRate));
         return PathIn(name);
     }
-    // Waits for the comparer's one report.
+    // Waits for the comparer's one report, which must come on the thread the
+    // comparer lives on, not on the one that does the work.
     static std::optional<ComparedTake> Reported(BackgroundTakeComparer& comparer)
     {
         QSignalSpy spy(&comparer, &TakeComparer::compared);
+        const QThread* reportedOn = nullptr;
+        QObject context; // the connection ends with it: the comparer may be used again
+        QObject::connect(&comparer, &TakeComparer::compared, &context,
+                         [&] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
         if (!spy.wait(10000))
             return std::nullopt;
         QTest::qWait(200);
         EXPECT_EQ(spy.size(), 1);
+        EXPECT_EQ(reportedOn, comparer.thread());
         return spy.front().front().value<ComparedTake>();
     }
 
@@ -89,25 +117,56 @@
 // voice half again as high: compared, the take's frames found 0.3 s on.
 TEST_F(TakeComparerTest, ASentenceOfTheMediaIsComparedWithItsTake)
 {
-    SyntheticVoice::Voice low;
-    SyntheticVoice::Voice high;
-    high.f0 = [&](double t) { return 1.5 * low.f0(t); };
-    const std::string media =
-        Wav("lesson.wav", Joined({Silence(1), SyntheticVoice::Render(low, 2), Silence(1)}));
-    const std::string take = Wav("take.wav", Joined({Silence(0.3), SyntheticVoice::Render(high, 2), Silence(0.5)}));
+    const std::string media = Wav("lesson.wav", Joined({Silence(1), SyntheticVoice::Render({}, 2), Silence(1)}));
+    const std::string take = Wav("take.wav", HigherTake());
 
     BackgroundTakeComparer comparer;
     comparer.Compare({media, {1, 3}, take});
     const std::optional<ComparedTake> result = Reported(comparer);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->take.takePath, take);
-    ASSERT_EQ(result->problem, "");
-    ASSERT_FALSE(result->comparison.reason) << *result->comparison.reason;
-    ASSERT_TRUE(result->comparison.melodyScore);
-    EXPECT_GE(*result->comparison.melodyScore, 80);
-    ASSERT_GT(result->comparison.takeFrame.size(), 100u);
-    ASSERT_TRUE(result->comparison.takeFrame[100]);
-    EXPECT_NEAR(*result->comparison.takeFrame[100] * result->comparison.hopSeconds, 1.3, 0.03);
+    ExpectHigherTakeFound(*result);
+}
+
+// One comparer serves request after request: the same words at two places of
+// the media, each compared with the take.
+TEST_F(TakeComparerTest, OneComparerComparesOneSentenceAfterAnother)
+{
+    const std::vector<float> said = SyntheticVoice::Render({}, 2);
+    const std::string media = Wav("lesson.wav", Joined({Silence(1), said, Silence(1), said, Silence(1)}));
+    const std::string take = Wav("take.wav", HigherTake());
+
+    BackgroundTakeComparer comparer;
+    for (const TimeSpan& sentence : {TimeSpan{1, 3}, TimeSpan{4, 6}}) {
+        SCOPED_TRACE(sentence.start);
+        comparer.Compare({media, sentence, take});
+        const std::optional<ComparedTake> result = Reported(comparer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->take.sentence, sentence);
+        ExpectHigherTakeFound(*result);
+    }
+}
+
+// Media that cannot be read is named, and not the take, which can be; once
+// the media is there, the same request is compared.
+TEST_F(TakeComparerTest, MissingMediaIsNamedAndComparedOnceItIsThere)
+{
+    const std::string media = PathIn("lesson.wav");
+    const std::string take = Wav("take.wav", HigherTake());
+
+    BackgroundTakeComparer comparer;
+    comparer.Compare({media, {1, 3}, take});
+    const std::optional<ComparedTake> failed = Reported(comparer);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->take.mediaPath, media);
+    EXPECT_NE(failed->problem.find("\"" + media + "\""), std::string::npos) << failed->problem;
+    EXPECT_EQ(failed->problem.find(take), std::string::npos) << failed->problem;
+
+    Wav("lesson.wav", Joined({Silence(1), SyntheticVoice::Render({}, 2), Silence(1)}));
+    comparer.Compare({media, {1, 3}, take});
+    const std::optional<ComparedTake> result = Reported(comparer);
+    ASSERT_TRUE(result);
+    ExpectHigherTakeFound(*result);
 }
 
 // A newer request replaces the one before: only it is reported, and a take
@@ -129,6 +188,13 @@
     comparer.Cancel();
     QSignalSpy spy(&comparer, &TakeComparer::compared);
     EXPECT_FALSE(spy.wait(1500));
+
+    // The request after a cancelled one is reported.
+    comparer.Compare({media, {1, 3}, media});
+    const std::optional<ComparedTake> next = Reported(comparer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->take.takePath, media);
+    EXPECT_EQ(next->problem, "");
 }
 
 } // namespace
